When names are listed for extraction and one of them is a hard link whose contents are stored in an entry that the list leaves out, the link cannot be extracted. Its contents are in the archive, yet it can only be copied from a file that this command never wrote. Such a link should be extracted as a regular file with the contents of the entry it names, keeping the link's own mode and time. The left-out entry itself must not appear in the destination. Extraction without listed names should stay as it is.

The extraction loop reads headers one after another and drops every entry whose name `filter_` rejects. A selected hard link without data goes to `out_.copyHardLink`, which receives the name of the link and the name of the file it copies. By its contract, `copyHardLink` makes a copy only when the named file was extracted before. If the filter rejected that file, nothing was written for it, so there is nothing to copy.

Take an archive with `data/a.txt`, which holds the five bytes `hello`, followed by `link/b.txt`, a hard link to `data/a.txt`. The command lists only `b.txt`. Today the loop rejects the first entry without reading its data, then calls `copyHardLink("link/b.txt", "data/a.txt", ...)`. No `data/a.txt` exists in a fresh destination, so `link/b.txt` is not made and the command probably ends with a failure. A user who sees `b.txt` in the listing has no reason to expect that.

The cause is the order of the tar stream. The data comes first, and the link that needs it comes later. When the loop meets the link, the reader is already past the data and cannot go back. The missing bytes have to come from another read of the archive, and `ArchiveReader::Open` already provides a fresh reader from a path and a kind.

I consider scanning all headers first and then extracting with full knowledge. That would decompress the archive twice for every command that lists names, although most such commands involve no hard link to a rejected entry. Extracting rejected sources to the destination and deleting them later is worse, because it can collide with the user's files. So the normal pass stays first, and a second pass runs only when some link is waiting for data.

To know which entry a link needs, the first pass counts headers in `position_` and records the position of each rejected regular entry in `skipped_`, keyed by its listed name. When a selected link without data arrives, its target goes through `ListedName`, so a leading `./` or `/` does not prevent a match. If the target is in `skipped_`, the link joins `links_`; otherwise `copyHardLink` is called exactly as now.

I prefer a position to a name for the second pass, because a tar may hold the same name twice after an append. With `data/a.txt`, `data/a.txt` again and then the link, the link refers to the second version. The map keeps the latest position seen before the link, so the second pass takes that version. A later version that follows the link does not affect it, because the link has already stored its position.

A rejected entry that is not a regular file, or is itself a link without data, removes any older record of its name. Otherwise a link could silently receive stale contents. A link that points to another link without data therefore still goes through `copyHardLink`. Tar writers normally point every link at the entry that carries the data, so I leave that chain alone.

Postponing links changes the order in which files are written, and this matters when the archive holds a newer entry under the link's own name. If the old link stayed in the queue, it would be written after the newer entry, and a user who answers yes to overwriting would get the older contents. So a selected entry first removes any waiting link with the same name. This costs a scan of the waiting links per selected entry, and that list is normally empty or short.

The second pass sorts the waiting links by source position and walks the headers of the fresh reader with the same counting. At a wanted position it writes the data to the first link that can be created, with that link's mode and time. Further links to the same source are made with `copyHardLink` from that first link, because the data can be read only once per pass. If the first link is refused or an existing file is kept, the next link gets the data instead. The pass ends after the last wanted source.

The loop that reads data blocks handles sparse offsets, a trailing hole, write errors and cancellation. The second pass needs exactly the same behaviour, so I move it into a `writeData` function that takes the reader and the output file as parameters. The ordinary path calls it with `reader_`, and the second pass calls it with its own reader. In both cases a file that is not committed is removed when its `OutputFile` is destroyed by the caller.

Progress needs care because the second reader counts its consumed bytes from zero again. For an archive file of 10240 bytes, the first pass reports against 10240 as before. When the second pass starts, the total becomes 20480 and its counts start at 10240, so the done value never goes backwards. The displayed share does drop to about half at that moment. Reporting a constant value instead could be thinned out by the host, and a cancel might then be noticed late.

The second pass also has to respect how the first one ended. After a cancel, a broken data block or a failed write, `run` returns the result at once and leaves waiting links unmade, as the whole command stops there. After the normal end or a broken header it still completes the links, since their sources come before them and can usually be read. `out_.fail` keeps the first failure, so the broken header is still what the command reports.

With the example archive, `data/a.txt` is now recorded at position 1 and `link/b.txt` waits for it. The second pass reads one header, creates `link/b.txt`, writes the five bytes and commits the file. The command returns `ARCHIVER_OK`, and no `data/a.txt` appears. Without listed names the filter rejects no entry, so `skipped_` stays empty and no second reader is opened. The cost for listed commands is one map record per rejected regular file.

Tests should pin down the example above, including the mode and time of the link and the absence of the source. Two listed links to one rejected file should both receive its contents, also when the first one already exists and is kept. An archive with two versions of the source before the link should yield the second version. A link listed together with its source should give the same result as today, and a cancel during the second pass should return `ARCHIVER_ERROR_USER_CANCEL` without a partial file.

@@ -7,12 +7,17 @@
 #include "tar32/TarModule.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace zb::tar32 {
 namespace {
 
-// Makes one sequential pass over the reader's entries, skipping names the filter rejects and
-// handing the rest to Extraction. It holds references to everything it is given, so those must
+// Makes a sequential pass over the reader's entries, skipping names the filter rejects and
+// handing the rest to Extraction. When a selected hard link names a skipped entry, a second pass
+// with a fresh reader writes that entry's data under the link's name.
+//
+// The class holds references to everything it is given, so those must
 // outlive run(). A single compressed file appears as one entry of the raw format, named and timed
 // through DescribeSingle.
 class TarExtraction {
@@ -44,22 +49,115 @@
             // A raw entry carries no useful name, so the one derived from the archive's path is
             // used instead.
             const std::string name = reader_.kind().tar ? EntryName(entry) : single().name;
-            // A skipped entry's data is never read. The next header call passes over it through
-            // the reader's skip callback.
-            if (name.empty() || !filter_.matches(name))
+            ++position_;
+            if (name.empty())
                 continue;
+            // A skipped entry's data is not read in this pass. The next header call passes over it
+            // through the reader's skip callback.
+            if (!filter_.matches(name)) {
+                noteSkipped(entry, name);
+                continue;
+            }
             out_.found();
             if (!out_.progress(name, reader_.consumed()))
-                break;
+                return out_.finish();
             if (verbose_)
                 command_.say(name);
+            // This entry is newer than a waiting link of the same name and takes its place.
+            links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                        [&name](const WaitingLink &link) { return link.name == name; }),
+                         links_.end());
             if (!extractEntry(entry, name) || out_.cancelled())
-                break;
-        }
+                return out_.finish();
+        }
+        if (!links_.empty())
+            extractWaitingLinks();
         return out_.finish();
     }
 
 private:
+    // A selected hard link whose data is in an entry the filter rejected.
+    struct WaitingLink {
+        uint64_t source = 0;  // position of the entry with the data
+        std::string name;
+        std::string stored;
+        mode_t perm = 0;
+        time_t mtime = 0;
+    };
+    using LinkIterator = std::vector<WaitingLink>::const_iterator;
+
+    // Remembers where a skipped file's data is. The latest entry of a name counts, so one without
+    // data of its own makes an earlier record void.
+    void noteSkipped(struct archive_entry *entry, const std::string &name)
+    {
+        const bool linkOnly = archive_entry_hardlink(entry) != nullptr && archive_entry_size(entry) <= 0;
+        if (archive_entry_filetype(entry) == AE_IFREG && !linkOnly)
+            skipped_.insert_or_assign(name, position_);
+        else
+            skipped_.erase(name);
+    }
+
+    // The second pass: reads the archive again, up to the last entry a waiting link needs.
+    void extractWaitingLinks()
+    {
+        std::stable_sort(links_.begin(), links_.end(), [](const WaitingLink &a, const WaitingLink &b) {
+            return a.source < b.source;
+        });
+        int32_t error = ARCHIVER_OK;
+        const std::unique_ptr<ArchiveReader> reader =
+            ArchiveReader::Open(archivePath_, reader_.kind(), &error);
+        if (!reader) {
+            out_.fail(error);
+            return;
+        }
+        // The archive is read twice, so the total doubles and the count goes on from the first
+        // pass.
+        passed_ = static_cast<uint64_t>(reader_.fileSize());
+        out_.setTotal(2 * passed_);
+        uint64_t position = 0;
+        LinkIterator link = links_.cbegin();
+        while (link != links_.cend()) {
+            struct archive_entry *entry = nullptr;
+            const int r = archive_read_next_header(reader->get(), &entry);
+            if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+                out_.fail(ARCHIVER_ERROR_HEADER_BROKEN);
+                return;
+            }
+            ++position;
+            if (position != link->source)
+                continue;
+            const LinkIterator last = std::find_if(link, links_.cend(), [position](const WaitingLink &other) {
+                return other.source != position;
+            });
+            if (!extractLinksTo(*reader, entry, link, last))
+                return;
+            link = last;
+        }
+    }
+
+    // Makes the links [link, last) to one entry. Its data can be read only once, so the first link
+    // that can be made gets it and the others are copies of that one. false stops the command.
+    bool extractLinksTo(ArchiveReader &reader, struct archive_entry *entry, LinkIterator link,
+                        LinkIterator last)
+    {
+        const std::string *made = nullptr;
+        for (; link != last && !out_.cancelled(); ++link) {
+            if (!out_.progress(link->name, passed_ + reader.consumed()))
+                return false;
+            if (made != nullptr) {
+                out_.copyHardLink(link->stored, *made, link->perm, link->mtime);
+                continue;
+            }
+            const std::unique_ptr<arc::OutputFile> file = out_.createFile(link->stored);
+            if (!file)
+                continue;  // refused or kept: the next link gets the data
+            if (!writeData(reader, entry, link->name, *file, link->perm, link->mtime))
+                return false;
+            made = &link->stored;
+        }
+        return !out_.cancelled();
+    }
+
     // Computed on first use and cached, since a single file needs it both for its name and for its
     // time.
     const SingleFile &single()
@@ -100,16 +198,29 @@
         // Only a hard link without data is copied from its target. One that carries data goes on
         // to the checks below.
         if (hardlink != nullptr && archive_entry_size(entry) <= 0) {
-            out_.copyHardLink(stored, arc::DecodeArchiveName(hardlink, false), perm, mtime);
+            // A target the filter rejected was not extracted; its data comes from a second pass.
+            const auto source = skipped_.find(ListedName(hardlink, false));
+            if (source != skipped_.end())
+                links_.push_back({source->second, name, stored, perm, mtime});
+            else
+                out_.copyHardLink(stored, arc::DecodeArchiveName(hardlink, false), perm, mtime);
             return true;
         }
         if (type != AE_IFREG) {
             out_.admit(stored);  // devices, FIFOs and sockets are not made; their names still count
             return true;
         }
-        std::unique_ptr<arc::OutputFile> file = out_.createFile(stored);
+        const std::unique_ptr<arc::OutputFile> file = out_.createFile(stored);
         if (!file)
             return true;  // refused, kept, or the user cancelled
+        return writeData(reader_, entry, name, *file, perm, mtime);
+    }
+
+    // Writes the data of the reader's current entry to file and commits it; name is the one told
+    // to the host. false stops the whole command, as with extractEntry().
+    bool writeData(ArchiveReader &reader, struct archive_entry *entry, const std::string &name,
+                   arc::OutputFile &file, mode_t perm, time_t mtime)
+    {
         int64_t end = 0;
         for (;;) {
             const void *block = nullptr;
@@ -117,29 +228,29 @@
             la_int64_t offset = 0;
             // Blocks come with offsets, as sparse entries leave holes. Each block is written at
             // its offset, and end tracks the furthest byte written.
-            const int r = archive_read_data_block(reader_.get(), &block, &size, &offset);
+            const int r = archive_read_data_block(reader.get(), &block, &size, &offset);
             if (r == ARCHIVE_EOF)
                 break;
             if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
                 out_.fail(ARCHIVER_ERROR_BROKEN_DATA);
                 return false;  // the partial file goes with `file`
             }
-            if (size > 0 && !file->writeAt(offset, block, size)) {
+            if (size > 0 && !file.writeAt(offset, block, size)) {
                 out_.fail(ARCHIVER_ERROR_CANNOT_WRITE);
                 return false;
             }
             end = std::max<int64_t>(end, offset + static_cast<int64_t>(size));
-            // Returning true leaves the stop to run(), which checks out_.cancelled().
-            if (!out_.progress(name, reader_.consumed()))
+            // Returning true leaves the stop to the callers, which check out_.cancelled().
+            if (!out_.progress(name, passed_ + reader.consumed()))
                 return true;  // the caller sees the cancel; `file` is removed
         }
         // The header size wins when it is larger, so a file ending in a hole reaches its full
         // length. For example, with a 1 MiB header size and data ending at 600 KiB, the file is 1
         // MiB.
-        const int64_t finalSize = tar && archive_entry_size_is_set(entry)
+        const int64_t finalSize = reader.kind().tar && archive_entry_size_is_set(entry)
                                     ? std::max<int64_t>(end, archive_entry_size(entry))
                                     : end;
-        out_.commit(*file, perm, mtime, finalSize);
+        out_.commit(file, perm, mtime, finalSize);
         return true;
     }
 
@@ -150,14 +261,18 @@
     const std::string &archivePath_;
     std::optional<SingleFile> single_;
     bool verbose_;
+    uint64_t position_ = 0;  // entries read by the first pass, the current one included
+    uint64_t passed_ = 0;    // progress made before the current pass
+    std::unordered_map<std::string, uint64_t> skipped_;  // listed name to position
+    std::vector<WaitingLink> links_;
 };
 
 }  // namespace
 
 // The switches default to matching by last name, keeping folders and showing dialogs:
 // --check-all-path=1 matches whole paths, --use-directory=0 flattens and --display-dialog=0 hides
-// dialogs. The archive is identified shallowly, and then a fresh reader is opened for the single
-// pass.
+// dialogs. The archive is identified shallowly, and then a fresh reader is opened for the first
+// pass; TarExtraction opens another one itself when it needs a second.
 int32_t Extract(const arc::Command &command)
 {
     const arc::CommandLine &line = *command.line;
